In RenderFrames, the sum that gives a block's first frame in the time base is written out three times, and its two operands, firstFrame and first, are easily confused. Give each block one clearly named position, so the steps cannot drift apart. The rendered bytes must stay the same.

RenderFrames works with two kinds of position. firstFrame is where the buffer starts in the stream's time base, and the loop variable first is where the current block starts inside the buffer. The time base kernel, ComputeModulator and StoreOpenSamples all need the block's absolute position, so each call spells out firstFrame + first. Two other expressions, count and the out pointer, correctly use first alone. The two names differ only by a suffix, and nothing in the code says which kind of position a step needs.

That matters because a mix-up compiles without complaint: first is a std::int32_t and converts silently to the std::int64_t that these steps take. A call that passed first alone would still be right for a stream starting at frame 0 and wrong later. In StoreOpenSamples, the open samples of a noise would then be computed for other frames than the codes around them. I therefore compute the absolute position once per block as blockStart, and rename the loop variable to offset, which says that it counts from the buffer's start.

I considered looping over the absolute position directly, but then count and out would each have to subtract firstFrame again, which only moves the repetition. Advancing firstFrame itself would make a parameter mean something different in every pass. Keeping the loop relative and deriving one absolute value leaves each expression with the position it really needs.

Take firstFrame 48000 and 600 frames. Today first takes the values 0, 256 and 512, the three sums give 48000, 48256 and 48512, and the counts are 256, 256 and 88. With the new names, offset takes the same three values and blockStart is 48000, 48256 and 48512, so every call receives the same arguments. The sum is still made in 64 bits, and a buffer of 0 frames still never enters the loop. The signature of RenderFrames is unchanged, so its callers are unaffected. A useful test renders several blocks from a nonzero start and compares the bytes with those of separate renders starting at each block's position, with a noise carrier included because its values depend on the absolute frame.

@@ -93,18 +93,20 @@
     BlockValues block;
     PinkGenerator pinks[2 * MaxChannels];  // one for each modulator
     ChannelCodes codes[MaxChannels];
-    for (std::int32_t first = 0; first < frames; first += RenderBlockFrames) {
+    for (std::int32_t offset = 0; offset < frames; offset += RenderBlockFrames) {
+        // The block's first frame in the stream's time base, where `offset` counts from the
+        // buffer's start: firstFrame 48000 gives 48000, 48256 and 48512 for 600 frames.
+        const std::int64_t blockStart = firstFrame + offset;
         // 600 frames give blocks of 256, 256 and 88; a count of 90 is padded to 92.
-        const std::int32_t count = std::min(RenderBlockFrames, frames - first);
+        const std::int32_t count = std::min(RenderBlockFrames, frames - offset);
         // Whole vectors: the padding frames are computed and never written.
         const std::int32_t padded = (count + VectorLanes - 1) / VectorLanes * VectorLanes;
-        kernels.Times(firstFrame + first, stream.Config.SampleRate, padded, block.Time,
-                      block.TimeAngle);
+        kernels.Times(blockStart, stream.Config.SampleRate, padded, block.Time, block.TimeAngle);
         for (std::int32_t m = 0; m < plans.ModulatorCount; ++m) {
-            ComputeModulator(plans.Modulators[m], firstFrame + first, block.Time, padded,
+            ComputeModulator(plans.Modulators[m], blockStart, block.Time, padded,
                              block.Modulators[m], kernels, pinks[m]);
         }
-        std::uint8_t* out = buffer + static_cast<std::ptrdiff_t>(first) * frameBytes;
+        std::uint8_t* out = buffer + static_cast<std::ptrdiff_t>(offset) * frameBytes;
         // Cleared for every block, as the Channel kernel expects.
         std::uint64_t open[MaxChannels][OpenWords] = {};
         for (std::int32_t c = 0; c < channels; ++c) {
@@ -114,7 +116,7 @@
         // codes.
         kernels.Interleave(codes, channels, count, sampleBytes, out);
         for (std::int32_t c = 0; c < channels; ++c) {
-            StoreOpenSamples(stream.Channels[c], c, open[c], firstFrame + first, block.Time, count,
+            StoreOpenSamples(stream.Channels[c], c, open[c], blockStart, block.Time, count,
                              resolution, frameBytes, out + c * sampleBytes,
                              plans.Channels[c].Sweep);
         }
